After the change-player dialog closes, or fails to open, its name list keeps following the player's cursor. Later changes to that cursor still reload a hidden list, and a failure there can surface in unrelated operations. The dialog should follow the cursor only during the execFor call.

execFor binds m_link to the seat's cursor through m_source, runs exec(), and then clears only m_player and m_seat. The link itself stays bound. DataLink emits changed() on every notice from its cursor, and the names model reloads on that signal, so a closed dialog goes on reacting to whatever the main window does with the player. A receiver that fails can also report through DataLink::fail(), and the cursor operation that sent the notice then throws that failure. The exceptional path has a related gap: if setDataSource throws, the two resets after exec() never run, and both pointers outlive the call.

Unbinding after exec() would cover a normal close but not that throw. done() is no better a place, because it does not run when the dialog never opens. A qScopeGuard created right after Refresh() covers both ways out, and it lets execFor simply return exec(). If Refresh() throws, nothing has been bound yet, so there is nothing to release.

setDataSource(nullptr) emits changed() once and may throw a receiver's failure. An exception must not leave a scope guard's destructor, so I run that call through guard(), which shows the error box instead. I clear m_player and m_seat first, so they are reset whatever the unbinding does. One visible effect is that cb1 is probably empty once execFor has returned, because its model no longer has a table. The next call binds the link again before it selects the current name, so reopening should work as it does on first use.

Take a dialog opened for player 1 and cancelled. Today execFor returns Rejected while m_link->table() is still player 1's cursor, and a later change to that cursor triggers a reload. With the guard the result is still Rejected, but table() is nullptr and the same change reaches nothing. If the binding throws, m_player today keeps the cursor's address; afterwards it is nullptr and the caller still gets the exception. A test should change the cursor after the dialog closes, check that the names model stays silent, then reopen the dialog and find the names listed again.

@@ -12,6 +12,7 @@
 #include "widgets/messages.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 TForm4::TForm4(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm4>()), m_link(new DataLink(this)),
@@ -35,6 +36,14 @@
     TTable &playerCursor = seat.cursor();
     // Picks up players added, renamed or deleted through other cursors.
     playerCursor.Refresh();
+    // Once the dialog has closed, or could not open, the list lets go of the
+    // cursor: a hidden list need not follow its changes, nor may a failure of
+    // the list reach the operation that made the change.
+    const auto release = qScopeGuard([this] {
+        m_player = nullptr;
+        m_seat = nullptr;
+        guard([&] { m_link->setDataSource(nullptr); });
+    });
     m_seat = &seat;
     m_player = &playerCursor;
     m_source.setDataSet(&playerCursor);
@@ -42,10 +51,7 @@
     ui->cb1->setCurrentText(QString::fromStdString(playerCursor.fieldText("Name")));
     ui->Edit1->clear();
     ui->Button1->setFocus();
-    const int result = exec();
-    m_player = nullptr;
-    m_seat = nullptr;
-    return result;
+    return exec();
 }
 
 void TForm4::Button1Click()
